When a server's certificate does not come from the configured authority, the refusal says only "certificate not issued by the configured authority". IT cannot tell from it whether the server shows the wrong certificate or the client has the wrong authority file. After that refusal, please add a sentence that names the issuer the certificate leads to, if it has a readable name, together with the authority file and the authorities in it. It should also recognise a self-signed server certificate, and a file whose certificate has the issuer's name but does not match. The other refusals keep their wording.

The refusal in question is built in `whyChainRefused`. Six OpenSSL verification errors share one return, and that return is a fixed text: "certificate not issued by the configured authority". They include a missing issuer, a self-signed leaf, a self-signed certificate further up the chain and a failed signature. The text is correct for all of them, but it carries no detail that would tell one from another.

That detail exists at the moment the text is chosen. The `X509_STORE_CTX` still holds the certificate that failed and the store it was checked against. The expired and not-yet-valid cases already use the failed certificate to give a date. The issuer case drops it, although two names would usually settle the matter: who issued the certificate, and who is in the authority file.

Take a server `db1` whose certificate was issued by "Plant CA", while the file `ca.pem` holds only "Office CA". With the default role, today's message is: The server db1 did not prove it is the server it should be (certificate not issued by the configured authority). With the change, the same message is followed by: The certificate leads to the issuer "Plant CA"; the authority file "ca.pem" holds certificates of Office CA. The reader then knows which two things to compare.

I put the new information after the closing parenthesis rather than into the reason. The final message already has a fourth slot for advice, which `adviceFor` fills for servers reached by IP address. Using that slot leaves the first sentence exactly as it is, so anything that looks for the existing wording inside the message still finds it. `connect.cpp` takes the result as one string, so it needs no change.

The way advice is chosen today does not extend well, though. `adviceFor` receives the finished reason and tests whether it starts with "certificate issued for". A second kind of advice chosen that way would need another text prefix, and it would still lack the certificate, because only the string reaches it. So I let the check return a small `Refusal` with a reason and an advice, each filled in where the cause is known. An empty reason still means that the certificate passes.

This makes the prefix test unnecessary. The IP address advice moves into `addressAdvice`, which is called only where the host does not match the certificate. That is the one place that produces a reason with the tested prefix, since the other reasons begin with "certificate not issued", "certificate expired" or similar words. The advice therefore appears in the same cases as before and with the same text.

The issuer to name is that of the failed certificate, not always that of the server's own. If the server sends an intermediate whose issuer is unknown, OpenSSL reports the intermediate as the current certificate, and its issuer is the one missing from the file. If the server forgets to send the intermediate, the leaf is current, and the message names the intermediate beside the root in the file. That is why the sentence says that the certificate "leads to" the issuer and does not claim that this issuer signed the server's certificate directly.

A self-signed server certificate deserves its own wording, because naming its issuer would only repeat its subject as if that were an authority. `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` identifies the case exactly. For a subject "db1" the advice says that the certificate is signed by itself, as "db1", and then lists what the file holds. The remedy is then to install a certificate from the authority, or to change the file.

The most confusing case is a file that holds a certificate with the issuer's very name. This happens when an authority is renewed with a new key and the client keeps the old file. The general sentence would then say that the certificate leads to "Office CA" and that the file holds "Office CA", which looks like a contradiction. I compare the full names with `X509_NAME_cmp` and say instead that the file's certificate of that name does not match. I only suggest a renewal as the possible cause, because the names alone do not prove it. This test comes before the self-signed one, so a regenerated self-signed certificate gets the same hint.

`commonNameOf` can only read a subject, and only its common name. I need issuers as well, and some older authorities have no common name at all. So I move the reading of a name entry into `entryOf`, which takes any `X509_NAME` and a kind, and `commonNameOf` becomes a call to it with the same result. `authorityNameOf` tries the common name, then the organizational unit, then the organization. If the issuer has none of these, the advice stays empty and the message is the one given today.

The list of authorities comes from the store, not from reading the file again, so it shows what the check really used. A PEM file may also contain revocation lists, and `X509_OBJECT_get0_X509` returns null for those objects, so they are skipped. Empty names and duplicates are removed, since a file can hold two certificates of one authority. `listOf`, which already words the names of a mismatched certificate, words these as well.

`whyCertificateRefused` now needs the path of the authority file as well as the host. I pass it the `ConnectionSettings`, which hold both, instead of adding another `QString` parameter beside the first, where two adjacent strings could be swapped by mistake. The verification calls, their order and the host check stay as they are. Only the shape of the result changes, and the change adds text without affecting which certificates pass.

Tests should pin down the three wordings: a certificate from another authority, a self-signed leaf, and an authority with the same name but a new key. A further case should use an authority with only an organization in its name. The expired and wrong-host refusals, and the IP address advice, should be checked for unchanged text. A valid certificate must still give an empty string.

One thing still has to be checked: an existing test may compare the whole message for an unknown authority instead of looking for the reason inside it. Such a test would need the new sentence in its expected text, and that is the difference the task asks for. Apart from that, I expect no effect outside this refusal, because the new functions are local and the signature of `refusalOfUnprovenServer` stays the same.

@@ -213,17 +213,31 @@
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
 }
 
-QString commonNameOf(X509* certificate) {
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+// The first entry of this kind in a subject or an issuer; empty without one.
+QString entryOf(const X509_NAME* from, int kind) {
+    const int at = X509_NAME_get_index_by_NID(from, kind, -1);
     if (at < 0) return QString();
     unsigned char* text = nullptr;
     const int length =
-        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(from, at)));
     if (length < 0) return QString();
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     OPENSSL_free(text);
     return name;
+}
+
+QString commonNameOf(X509* certificate) {
+    return entryOf(X509_get_subject_name(certificate), NID_commonName);
+}
+
+// What an authority is called: its common name, else, as some older ones have
+// none, its unit or its organization.
+QString authorityNameOf(const X509_NAME* from) {
+    for (const int kind : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const QString name = entryOf(from, kind);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 QString ipAddressText(const ASN1_OCTET_STRING* address) {
@@ -271,7 +285,47 @@
     return QStringLiteral("certificate of its issuer \"%1\"").arg(commonNameOf(failed));
 }
 
-QString whyChainRefused(X509_STORE_CTX* check) {
+// Why a certificate is refused, and a sentence (after a space) that helps to
+// put it right, where there is one. Without a reason the certificate passes.
+struct Refusal {
+    QString reason;
+    QString advice = {};
+};
+
+// The issuer that the refused certificate leads to, beside the authorities
+// the file holds, so that IT sees which of the two to replace.
+QString issuerAdvice(X509_STORE_CTX* check, const QString& authorityFile) {
+    const X509* failed = X509_STORE_CTX_get_current_cert(check);
+    if (!failed) return QString();
+    const X509_NAME* issuer = X509_get_issuer_name(failed);
+    const QString issuerName = authorityNameOf(issuer);
+    if (issuerName.isEmpty()) return QString();
+    const auto* held = X509_STORE_get0_objects(X509_STORE_CTX_get0_store(check));
+    QStringList names;
+    for (int i = 0; i < sk_X509_OBJECT_num(held); ++i) {
+        const X509* authority = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(held, i));
+        if (!authority) continue;  // a revocation list
+        const X509_NAME* subject = X509_get_subject_name(authority);
+        if (X509_NAME_cmp(subject, issuer) == 0)
+            return QStringLiteral(
+                       " The certificate leads to the issuer \"%1\"; the certificate of that "
+                       "name in the authority file \"%2\" does not match it. The authority may "
+                       "have been renewed.")
+                .arg(issuerName, authorityFile);
+        names.append(authorityNameOf(subject));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString advice =
+        X509_STORE_CTX_get_error(check) == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+            ? QStringLiteral(" The certificate is signed by itself, as \"%1\"; the authority "
+                             "file \"%2\" holds certificates of %3.")
+            : QStringLiteral(" The certificate leads to the issuer \"%1\"; the authority "
+                             "file \"%2\" holds certificates of %3.");
+    return advice.arg(issuerName, authorityFile, listOf(names));
+}
+
+Refusal whyChainRefused(X509_STORE_CTX* check, const QString& authorityFile) {
     X509* failed = X509_STORE_CTX_get_current_cert(check);
     const QString whose = whoseCertificate(failed, X509_STORE_CTX_get_error_depth(check));
     switch (const int error = X509_STORE_CTX_get_error(check)) {
@@ -281,49 +335,52 @@
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-            return QStringLiteral("certificate not issued by the configured authority");
+            return {QStringLiteral("certificate not issued by the configured authority"),
+                    issuerAdvice(check, authorityFile)};
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return QStringLiteral("%1 expired on %2")
-                .arg(whose, dateOf(X509_get0_notAfter(failed)));
+            return {QStringLiteral("%1 expired on %2")
+                        .arg(whose, dateOf(X509_get0_notAfter(failed)))};
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return QStringLiteral("%1 not valid before %2")
-                .arg(whose, dateOf(X509_get0_notBefore(failed)));
+            return {QStringLiteral("%1 not valid before %2")
+                        .arg(whose, dateOf(X509_get0_notBefore(failed)))};
         default:
-            return QStringLiteral("%1 refused: %2")
-                .arg(whose, QString::fromUtf8(X509_verify_cert_error_string(error)));
-    }
+            return {QStringLiteral("%1 refused: %2")
+                        .arg(whose, QString::fromUtf8(X509_verify_cert_error_string(error)))};
+    }
+}
+
+// A server reached by its address proves itself only with that address
+// among the certificate's alternative names, which certificates made for a
+// host name seldom list.
+QString addressAdvice(const QString& host) {
+    if (!isIpAddress(host)) return QString();
+    return QStringLiteral(
+        " A server reached by its IP address needs that address among the subject "
+        "alternative names of its certificate.");
 }
 
 // As libpq checks a certificate for sslmode verify-full: issued, in date, by
 // the authority for the purpose of a TLS server, and for the host's name or
-// address. Empty when it passes.
-QString whyCertificateRefused(const ServerCertificate& shown, X509_STORE* authority,
-                              const QString& host) {
+// address. Without a reason when it passes.
+Refusal whyCertificateRefused(const ServerCertificate& shown, X509_STORE* authority,
+                              const ConnectionSettings& settings) {
     const StoreContext check(X509_STORE_CTX_new());
     if (!check ||
         X509_STORE_CTX_init(check.get(), authority, shown.leaf.get(), shown.chain.get()) != 1)
-        return QString();
+        return {};
     X509_STORE_CTX_set_default(check.get(), "ssl_server");
-    if (X509_verify_cert(check.get()) != 1) return whyChainRefused(check.get());
+    if (X509_verify_cert(check.get()) != 1)
+        return whyChainRefused(check.get(), settings.certificateAuthorityFile);
+    const QString& host = settings.server;
     const QByteArray name = host.toUtf8();
     const bool forHost = isIpAddress(host)
                              ? X509_check_ip_asc(shown.leaf.get(), name.constData(), 0) == 1
                              : X509_check_host(shown.leaf.get(), name.constData(), name.size(),
                                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
-    if (forHost) return QString();
-    return QStringLiteral("certificate issued for %1, not for %2")
-        .arg(listOf(namesOf(shown.leaf.get())), host);
-}
-
-// A server reached by its address proves itself only with that address
-// among the certificate's alternative names, which certificates made for a
-// host name seldom list.
-QString adviceFor(const QString& host, const QString& reason) {
-    if (!isIpAddress(host) || !reason.startsWith(QStringLiteral("certificate issued for")))
-        return QString();
-    return QStringLiteral(
-        " A server reached by its IP address needs that address among the subject "
-        "alternative names of its certificate.");
+    if (forHost) return {};
+    return {QStringLiteral("certificate issued for %1, not for %2")
+                .arg(listOf(namesOf(shown.leaf.get())), host),
+            addressAdvice(host)};
 }
 
 }  // namespace
@@ -349,10 +406,10 @@
         if (!socket) continue;
         const auto shown = certificateOf(settings.server, socket->fd(), deadline);
         if (!shown) continue;
-        const QString reason = whyCertificateRefused(*shown, authority->get(), settings.server);
-        if (reason.isEmpty()) return QString();
+        const Refusal refusal = whyCertificateRefused(*shown, authority->get(), settings);
+        if (refusal.reason.isEmpty()) return QString();
         return QStringLiteral("The server %1 did not prove it is %2 (%3).%4")
-            .arg(settings.server, settings.serverRole, reason, adviceFor(settings.server, reason));
+            .arg(settings.server, settings.serverRole, refusal.reason, refusal.advice);
     }
     return QString();
 }
